The program tests say little about what `--save` leaves on disk. A headless run without `--save` is shown to leave the player's save alone, but the `--save` and `prefs --set` entries in the exit code table are judged by exit code alone, so a command that wrote to the wrong file would still pass. Please pin down what a named save holds after runs and after `barkvale prefs`, that the player's save stays out of it, what happens to a damaged save, and that the log heads a second run correctly.

The exit code table already runs `prefs --save p.db --set A=1` and expects 0. That says the command believed it succeeded, not that the file holds `A` with the value 1. If the command ignored the path and wrote to the player's save, the exit code would still be 0 and the table would pass. The other side of the table has the same blind spot: a refused path gives 2, and nobody looks at whether the path was disturbed.

The existing test for headless runs covers the opposite case well. It puts 5 coins in the player's save, runs the yard without `--save`, and expects 10 after the Reward button, because a run that used the player's file would reach 15. That arithmetic is a good probe: the sum after one click tells which store the run started from. I want to reuse it for runs that do name a file.

So the first helper I need is a script that clicks Reward once and expects a given sum. `Reward(10)` writes exactly the text the existing test spells out today, so I let that test call it too. I also move the path of the player's save into the fixture, since several tests now need it. The existing test keeps its byte comparison and its check of the first log line.

To look behind the program I open the file with `PrefStore::Open` and read `All()`, which gives every key and value sorted by key in byte order. There is a trap in that call: `Open` creates a missing file and moves a damaged one aside. A check on existence, mode or raw bytes therefore has to come before the file is opened this way, and I say so beside the helper.

The main case is a pair of runs on one file. The file lies in a folder that does not exist yet, and `PrefStore` promises to create the file with mode 0600 and its parent with 0700. The player's save holds 5 coins. The first run must end at 10, not 15, and the second must end at 20, because it starts from the 10 kept on disk. A third run without `--save` must reach 10 again and leave the file at 20.

Worked through with wrong behaviour, those numbers separate the likely mistakes. If `--save` were ignored and the prefs stayed in memory, the first run would still pass at 10, but the file would read 0 and the second run would stop at 10 and fail its check for 20. If the player's save were used instead, the first run would reach 15 and fail at once. The present table entry for `--save` with a folder shows only that a folder is refused, not which store a run with a usable path keeps its coins in.

A failing script deserves its own case. `PrefStore` commits each write before the call returns, so coins earned before a failed check should be on disk even though the run ends with 1. With `Reward(11)` on a new file the click gives 10, the check for 11 fails, and the file must read 10. This matters to anyone who inspects a save after a failed scripted run.

Damaged saves behave differently depending on who opens them. The strict way in, meant for tools, refuses a file it cannot use and moves nothing. The game's way in is like `Open`, which renames a corrupt file to the same path with `.corrupt-` and a date and time, then starts empty. I take it that `prefs` uses the first and a run the second; the folder cases that already end with 2 fit that reading.

For the refusal I add `prefs` on a damaged file to the table, both as a plain listing and with `--set`. The table then also applies its rule of one line on the error stream. After the loop I check that the damaged file has the same bytes, that `folder/keep` is still a directory, and that `missing` was not created. I use 4096 bytes of `x`, so SQLite has a full header's worth of data to reject.

For the run I check the whole promise: exit code 0, 10 coins in the new file, and exactly one file beside it whose name matches the dated pattern and whose bytes are the damaged ones. Counting the matches matters, because a loop over the folder that found nothing would otherwise pass silently. The time in the name varies, so a regular expression for eight and then six digits is as exact as the test can be.

For `prefs` a small table of successive `--set` values with the full expected contents is clearer than separate checks. It shows that a new key leaves the earlier one alone, that setting a key again replaces its value, and that `playercoins` is another key than `PlayerCoins`. Comparing the whole list rather than single keys also catches a stray extra entry. With byte order, the lower-case key comes last.

The plain listing is harder to pin, because I do not want to fix a layout I have only inferred. I only ask that each key stands on one line together with its value, and that listing changes nothing. Afterwards a run on the same file must go from 12 to 22, which ties the two commands together. `--reset` must then leave an empty store, from which a run reaches 10. Without `--save`, `prefs` should probably act on the player's own file, so I start that case from an existing save and expect its 5 to become 8.

The log test has a related gap. It is named for one heading per run, yet it makes a single run and checks one heading that ends in `save: in memory`. I add a second run with `--save` and collect the lines that carry a command line. There must be two, the first unchanged, and the second must show the option with its path and must not claim the prefs are in memory. I leave the exact wording after `save:` open in that case.

I considered checking saves through the program alone, by reading every result back with `prefs`. That would be shorter, but a run and `prefs` that agreed on the same wrong file would satisfy it. I also leave out the case of a save in use by another game, since both sides would live in one test process and I would first have to check how the lock behaves there. All of this is confined to the tests, and no existing check is loosened.

@@ -1,14 +1,19 @@
 // The barkvale program as a user meets it: exit codes, help texts, the version, where content, the
-// save and the log are found, and `barkvale components`.
+// save and the log are found, what runs and `barkvale prefs` leave in a save, and `barkvale
+// components`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_run.h"
 #include "platform/core/engine.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 using Result = test::ProgramResult;
+// The contents of a save, sorted by key in byte order as PrefStore::All gives them.
+using Values = std::vector<std::pair<std::string, int>>;
 
 }  // namespace
 
@@ -69,6 +76,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // A script that clicks the Reward button once, which adds 10 coins, and then expects the sum.
+    // The sum tells which store the run started from.
+    std::string Reward(int sum) {
+        return Script("- click: Canvas/Reward\n- expect: pref PlayerCoins == " + std::to_string(sum) + "\n");
+    }
+    // Where the player's own save lies under the XDG_DATA_HOME set below.
+    std::string PlayersSave() const { return dir_.path() + "/data/barkvale/prefs.db"; }
+    // What a save holds on disk. Opening creates a missing file and moves a damaged one aside, so
+    // checks of the file itself (that it exists, its mode, its bytes) come before this.
+    static Values Saved(const std::string& file) { return PrefStore::Open(file)->All(); }
+    static int SavedCoins(const std::string& file) { return PrefStore::Open(file)->GetInt("PlayerCoins"); }
     static std::string Joined(const std::vector<std::string>& args) {
         std::string s;
         for (const auto& a : args) s += a + " ";
@@ -91,6 +109,9 @@
 TEST_F(Program, EveryCommandKeepsToTheExitCodeTable) {
     // A folder with something in it, given to --save below where a file is needed.
     fs::create_directories(dir_.File("folder/keep"));
+    // A save that is no database, though long enough to hold the header of one.
+    const std::string damaged(4096, 'x');
+    test::WriteBytes(dir_.File("damaged.db"), damaged);
     // The file reads well as YAML but names a component class that is not registered, so validate
     // ends with 1, a failed check, and not with 2, an unreadable file.
     std::ofstream(dir_.File("bad.yaml")) << "objects:\n  - name: Dog\n    components:\n      NoSuchComponent: {}\n";
@@ -111,6 +132,9 @@
         {{"components", "Canvas"}, 0},
         {{"validate", "--content", content_, "yard"}, 0},
         {{"prefs", "--save", dir_.File("p.db"), "--set", "A=1"}, 0},
+        {{"prefs", "--save", dir_.File("p.db")}, 0},
+        {{"prefs", "--save", dir_.File("p.db"), "--reset"}, 0},
+        {Yard({"--save", dir_.File("run.db"), "--frames", "2"}), 0},
         // 1: a check failed.
         {Yard({"--until", "scene elsewhere", "--frames", "3"}), 1},
         {Yard({"--script", Script("- expect: pref Nothing == 1\n")}), 1},
@@ -126,6 +150,8 @@
         {{"prefs", "--save", dir_.File("missing/dir")}, 2},
         {{"prefs", "--save", ""}, 2},
         {{"prefs", "--save", dir_.File("folder")}, 2},
+        {{"prefs", "--save", dir_.File("damaged.db")}, 2},
+        {{"prefs", "--save", dir_.File("damaged.db"), "--set", "A=1"}, 2},
         {Yard({"--save", dir_.File("folder")}), 2},
         {Yard({"--script", "/dev/zero"}), 2},
         {Yard({"--trace", "/dev/full", "--frames", "2"}), 2},
@@ -142,6 +168,10 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         }
     }
+    // The saves refused above are as they were: nothing was created, emptied or moved aside.
+    EXPECT_FALSE(fs::exists(dir_.File("missing")));
+    EXPECT_TRUE(fs::is_directory(dir_.File("folder/keep")));
+    EXPECT_EQ(test::ReadBytes(dir_.File("damaged.db")), damaged);
 }
 
 TEST_F(Program, HelpOfEveryCommandNamesItsOptionsTheExitCodesAndTheFiles) {
@@ -215,12 +245,12 @@
 
 TEST_F(Program, HeadlessRunsLeaveThePlayersSaveUntouched) {
     // The place where the player's save lies under the XDG_DATA_HOME set by the fixture.
-    const std::string players = dir_.path() + "/data/barkvale/prefs.db";
+    const std::string players = PlayersSave();
     // Starts the save at 5 coins. The Reward button adds 10, so a run that used this file would
     // reach 15 and fail the script's check for 10.
     PrefStore::Open(players)->SetInt("PlayerCoins", 5);
     const std::string before = test::ReadBytes(players);
-    const Result r = Run(Yard({"--script", Script("- click: Canvas/Reward\n- expect: pref PlayerCoins == 10\n")}));
+    const Result r = Run(Yard({"--script", Reward(10)}));
     ASSERT_EQ(r.code, 0) << r.err;  // the run started from an empty store and earned 10
     EXPECT_EQ(test::ReadBytes(players), before);
     EXPECT_EQ(PrefStore::Open(players)->GetInt("PlayerCoins"), 5);
@@ -229,6 +259,110 @@
     EXPECT_FALSE(fs::exists(players + "-wal") && fs::file_size(players + "-wal") > 0);
     ASSERT_FALSE(log_.lines().empty());
     EXPECT_NE(log_.lines().front().text.find("save: in memory"), std::string::npos) << log_.lines().front().text;
+}
+
+TEST_F(Program, AHeadlessRunKeepsItsPrefsInTheSaveNamed) {
+    PrefStore::Open(PlayersSave())->SetInt("PlayerCoins", 5);
+    const Values players = Saved(PlayersSave());
+    // Neither the file nor its folder exists yet; the first run makes both, for the owner alone.
+    const std::string save = dir_.File("saves/kept.db");
+    Result r = Run(Yard({"--save", save, "--script", Reward(10)}));
+    ASSERT_EQ(r.code, 0) << r.err;  // from the player's 5 coins the sum would be 15
+    EXPECT_FALSE(log_.Contains("save: in memory"));
+    EXPECT_EQ(test::Mode(save), 0600u);
+    EXPECT_EQ(test::Mode(dir_.File("saves")), 0700u);
+    EXPECT_EQ(SavedCoins(save), 10);
+
+    // The next run goes on from what the first one kept.
+    r = Run(Yard({"--save", save, "--script", Reward(20)}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SavedCoins(save), 20);
+
+    // A run that names no save starts from nothing again and leaves both files alone.
+    r = Run(Yard({"--script", Reward(10)}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SavedCoins(save), 20);
+    EXPECT_EQ(Saved(PlayersSave()), players);
+}
+
+TEST_F(Program, CoinsEarnedBeforeAFailedCheckStayInTheSave) {
+    const std::string save = dir_.File("failed.db");
+    // The click gives 10, so the check for 11 fails after the coins were written.
+    const Result r = Run(Yard({"--save", save, "--script", Reward(11)}));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(SavedCoins(save), 10);
+}
+
+TEST_F(Program, ARunMovesADamagedSaveAsideAndStartsAfresh) {
+    const std::string save = dir_.File("damaged.db");
+    const std::string damaged(4096, 'x');
+    test::WriteBytes(save, damaged);
+    const Result r = Run(Yard({"--save", save, "--script", Reward(10)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SavedCoins(save), 10);
+    // The damaged file is kept whole under a name with the date and time.
+    const std::regex name("damaged\\.db\\.corrupt-[0-9]{8}-[0-9]{6}");
+    int aside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+        if (!std::regex_match(entry.path().filename().string(), name)) continue;
+        EXPECT_EQ(test::ReadBytes(entry.path().string()), damaged);
+        ++aside;
+    }
+    EXPECT_EQ(aside, 1);
+}
+
+TEST_F(Program, PrefsChangesTheSaveNamedAndNoOther) {
+    PrefStore::Open(PlayersSave())->SetInt("PlayerCoins", 5);
+    const Values players = Saved(PlayersSave());
+    const std::string save = dir_.File("mine.db");
+    struct Case {
+        std::string set;
+        Values after;
+    };
+    // Each case goes on from the one before it: a new key, a second one, a new value for the first,
+    // and a key that differs from the first in its letter case alone.
+    const std::vector<Case> cases = {
+        {"PlayerCoins=30", {{"PlayerCoins", 30}}},
+        {"Unlocked=1", {{"PlayerCoins", 30}, {"Unlocked", 1}}},
+        {"PlayerCoins=12", {{"PlayerCoins", 12}, {"Unlocked", 1}}},
+        {"playercoins=4", {{"PlayerCoins", 12}, {"Unlocked", 1}, {"playercoins", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const Result r = Run({"prefs", "--save", save, "--set", c.set});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Saved(save), c.after);
+    }
+
+    // Listing shows every key on a line with its value, and changes nothing.
+    Result r = Run({"prefs", "--save", save});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
+    for (const auto& pref : cases.back().after) {
+        const std::string value = std::to_string(pref.second);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(pref.first) != std::string::npos && line.find(value) != std::string::npos;
+        })) << pref.first << " in " << r.out;
+    }
+    EXPECT_EQ(Saved(save), cases.back().after);
+
+    // A run starts from the 12 coins set here, and from none after a reset.
+    r = Run(Yard({"--save", save, "--script", Reward(22)}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Run({"prefs", "--save", save, "--reset"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(save), Values());
+    r = Run(Yard({"--save", save, "--script", Reward(10)}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(PlayersSave()), players);
+}
+
+TEST_F(Program, PrefsWithoutASaveNamedWorksOnThePlayersOwn) {
+    EXPECT_EQ(DefaultSavePath(), PlayersSave());
+    PrefStore::Open(PlayersSave())->SetInt("PlayerCoins", 5);
+    const Result r = Run({"prefs", "--set", "PlayerCoins=8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(PlayersSave()), (Values{{"PlayerCoins", 8}}));
 }
 
 TEST_F(Program, ContentIsLookedForInOrderAndTheErrorListsTheFoldersTried) {
@@ -276,6 +410,19 @@
     // a stamp would fail here.
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(std::regex_search(line, std::regex("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z \\["))) << line;
+
+    // A second run adds a heading of its own below the first. It names a save, so its heading must
+    // not say that the prefs are in memory.
+    const std::string save = dir_.File("named.db");
+    ASSERT_EQ(Run(Yard({"--save", save, "--frames", "2"})).code, 0);
+    std::ifstream again(log);
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(again, line);)
+        if (line.find("; command line: barkvale run") != std::string::npos) headings.push_back(line);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0], first);
+    EXPECT_NE(headings[1].find(" --save " + save), std::string::npos) << headings[1];
+    EXPECT_EQ(headings[1].find("save: in memory"), std::string::npos) << headings[1];
 }
 
 TEST_F(Program, TheLogFollowsNoLinkAndKeepsOnePreviousFile) {
